The schema file that the tests hand to the sync server is a hand-written copy of what the Board and Card schemas already declare. A field added to one of those records therefore has to be typed in again there, and forgetting to do so leaves the test database and the server describing different records. Please make the served schema follow the declared record schemas, and have the synced database open the same set of classes that the server is given. For Board and Card as they stand today, the server must still be told the same classes, fields, types and list.

Today servedSchemaArguments writes a raw string literal to schema.json. It names Board with id, name and index plus a cards list that targets Card, and Card with id, title, index, done, memo, due and link. The comment above the literal says that it lists the same classes and fields as the two schemas above, but nothing enforces this. openSyncedRealm holds a second copy of the class list, because it fills config.objectTypes with Board::schema() and Card::schema() directly, and its comment also only promises that these are the classes the served schema lists.

The weakness shows when a record grows. Suppose Card gets a QString field called color, declared through store::prop. The database opened by openSyncedRealm has that field at once, because it takes the schema object itself. The literal still ends at link, so the server never hears of color. A test that sets it would then probably fail somewhere in the sync, with a refused or ignored field, and that is far from the forgotten line that causes it.

All the information the file needs is already in store::ObjectSchema: className(), primaryKey() and properties(), where each property has a name, a type and, for a list, a targetSchema. So I build the JSON from those. The alternative is to keep the literal and compare it with the schemas in a check, but that needs the same walk over the properties and still leaves the double typing. I also put the class list in one helper, recordClasses, which both the schema file and openSyncedRealm use, so that a new record class reaches both from one place.

The type names have to stay exactly those in the literal, since the server reads them. The primary key becomes "key" whatever its stored type is, so that test comes before the string, int, bool and date tests. A string field becomes "string", qint64 becomes "int", bool becomes "bool" and a date becomes "optional_date". The last one needs no further case, because store::prop accepts dates only as std::optional<QDateTime> and marks them optional.

Two kinds of property are not plain fields. A list goes under the "list" key, with its own name and the class name of its target, and a class without a list gets no such key, just as Card has none now. A LinkingObjects property is computed from the other side's list, so it matches none of the branches and stays out of the file. The format has a single "list" object per class, so a class with two lists cannot be described in it. Neither record needs that today, and I say so in the comment on the helper.

Worked through for Board, the literal gives fields id "key", name "string" and index "int", with the list cards targeting Card, and the generated object holds the same entries. For Card, due gives "optional_date" and done gives "bool" in both. With the imagined color field, the literal gives nothing for it, while the generated file gives color "string" without any further work.

The text of the file does differ. QJsonObject keeps its keys sorted, so "fields" comes before "name" and index comes before name inside Board's fields, and toJson indents the result. The order of the classes array is kept, with Board first. The members of a JSON object have no meaningful order, so the server should read the same schema, although it still has to be checked that its reader does not depend on member order. The file is still written once per process, and the path is still returned when the file cannot be opened.

The existing sync tests already start a server with these arguments and then create, edit and append records, so they exercise the generated file end to end. A direct test should parse the file whose path is the second argument and compare it, as a JSON value, with the content of the present literal. It should also pin down that Card has no "list" entry and that its computed backlink does not appear among the fields.

@@ -3,13 +3,16 @@
  * that act on the synced database of whichever user is current. Each helper opens the database
  * anew through openSyncedRealm, looks records up by id and makes its change inside one write
  * transaction, reporting failure as nullopt or false. servedSchemaArguments writes a schema file
- * with the same classes once per process, for the server's command line.
+ * made from the same schemas once per process, for the server's command line.
  */
 #include "SyncRecords.h"
 
 #include <client/SyncUser.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -34,6 +37,44 @@
 
 namespace synctest {
 
+namespace {
+
+// The record classes that the synced database holds and the test server serves.
+std::vector<const store::ObjectSchema*> recordClasses() {
+    return {&Board::schema(), &Card::schema()};
+}
+
+// One class as the server's schema file describes it. The file has room for one list per class;
+// backlinks are computed, so they are left out.
+QJsonObject servedClass(const store::ObjectSchema& schema) {
+    using Type = store::PropertyType;
+    QJsonObject fields;
+    QJsonObject served;
+    for (const store::Property& property : schema.properties()) {
+        const QString name = QString::fromStdString(property.name);
+        if (property.type == Type::List)
+            served[QStringLiteral("list")] = QJsonObject{
+                {QStringLiteral("name"), name},
+                {QStringLiteral("target"),
+                 QString::fromStdString(property.targetSchema().className())}};
+        else if (property.name == schema.primaryKey())
+            fields[name] = QStringLiteral("key");
+        else if (property.type == Type::String)
+            fields[name] = QStringLiteral("string");
+        else if (property.type == Type::Int)
+            fields[name] = QStringLiteral("int");
+        else if (property.type == Type::Bool)
+            fields[name] = QStringLiteral("bool");
+        else if (property.type == Type::Date) // store::prop makes every date optional
+            fields[name] = QStringLiteral("optional_date");
+    }
+    served[QStringLiteral("name")] = QString::fromStdString(schema.className());
+    served[QStringLiteral("fields")] = fields;
+    return served;
+}
+
+} // namespace
+
 QStringList servedSchemaArguments() {
     // One file for the whole test process, written on first use.
     static QTemporaryDir dir;
@@ -43,14 +84,10 @@
         const QString file = dir.filePath(QStringLiteral("schema.json"));
         QFile out(file);
         if (out.open(QIODevice::WriteOnly)) {
-            // Lists the same classes and fields as the two schemas above, with Board's cards as a
-            // list of Card.
-            out.write(R"({"classes": [
-  {"name": "Board", "fields": {"id": "key", "name": "string", "index": "int"},
-   "list": {"name": "cards", "target": "Card"}},
-  {"name": "Card", "fields": {"id": "key", "title": "string", "index": "int", "done": "bool",
-   "memo": "string", "due": "optional_date", "link": "string"}}
-]})");
+            QJsonArray classes;
+            for (const store::ObjectSchema* schema : recordClasses())
+                classes.append(servedClass(*schema));
+            out.write(QJsonDocument(QJsonObject{{QStringLiteral("classes"), classes}}).toJson());
         }
         return file;
     }();
@@ -122,8 +159,8 @@
     if (!user)
         return std::nullopt;
     store::Configuration config = user->configuration(syncedRealmURL());
-    // Only Board and Card are opened, the classes the served schema lists.
-    config.objectTypes = {&Board::schema(), &Card::schema()};
+    // The same classes that the served schema lists.
+    config.objectTypes = recordClasses();
     store::Result<store::Realm> realm = store::Realm::open(config);
     if (!realm)
         return std::nullopt;
